The transfer form can only be driven from the keyboard at its first step. Enter on an employee opens the choice of the section, but nothing there responds to the mouse, and nothing on screen says that Enter is expected. Please let the user choose the employee with the mouse as well, by a double click on his row and by a visible button labelled "&Alege sectia", with the same result as Enter. A double click on a section should do what Enter does there, which is go to the accept button without transferring anything. The keyboard must keep working as it does now.

The form works in two steps, and AlegeSectia decides which one is active. With choosingSection false, dbg is enabled, panel is disabled, and j1 and j2 are hidden. With choosingSection true, all of this is reversed. The path from the first step to the second is the Enter branch of eventFilter, which looks up tPersonal, returns if it is empty, calls AlegeSectia(true) and then puts the row into edit.

That branch depends on a key press. The constructor connects only the clicked signals of j1 and j2, and both buttons are hidden while the employee is being chosen. A user with the mouse can therefore select an employee, but cannot go on with him. The need is also hard to discover, because the first step shows a list and a status label, and neither hints at Enter.

Take an employee POP ION in the list and a double click on his row. Under the present lines the click makes his row current, because the list's current row and the dataset's follow each other. Nothing else happens: choosingSection() stays false, panel stays disabled and tPersonal is not put into edit by the form. Under the new lines the same double click calls chooseEmployee, so choosingSection() becomes true, panel is enabled, the focus goes to sectie and tPersonal is in edit on POP ION, exactly as after Enter.

The three ways in must not drift apart, so I move the body of the Enter branch into one function, chooseEmployee, and have Enter, the double click and the button all call it. It keeps the order of the present code: the emptiness check first, then AlegeSectia(true), then edit(). I make it a free function in an unnamed namespace, because a new member would have to be declared in the class header, and AlegeSectia is public, so the function needs no private access. The lookup of tPersonal stays inside reported at each call, so a missing dataset or a failing edit is still shown to the user as an error.

For the double click I use the doubleClicked signal of the table view instead of extending eventFilter. The filter is installed on the two views themselves, while Qt delivers mouse events of a scrolling view to its viewport, so a check for a double-click event on dbg would not see them. The signal also fires only over a real row, so a double click on the empty area below the last employee does nothing. The activated signal looks similar, but on desktops that activate items with a single click it would leave the employee list at the first click, before the user has settled on a row.

A double click alone would still leave the step undiscoverable, so I add a button under the employee list. It is shown only during the first step, just as j1 and j2 are shown only during the second, so the visible buttons always belong to the active half. AlegeSectia has to reach it without a new data member, so the button gets an object name, as stare already has, and is found with findChild. The constructor always creates it, so the result needs no null check.

The button must not disturb the keyboard. If it could take the focus, Tab could lead from the list to it, and Enter and Escape pressed there would go to the dialog instead of through the filter on dbg. I therefore give it Qt::NoFocus, so the focus stays in the list. Its auto-default is switched off as well, because otherwise QDialog could make it the default button and let Enter press it. The mnemonic in its caption still works, since Qt handles that as a shortcut.

The section list gets the matching gesture. Enter there moves the focus to j1, so that choosing a section does not start a transfer by itself, and a double click should follow the same rule. Letting a double click call transfer() directly would be quicker, but a transfer clears the computed pay amounts of the working month, so it should keep its explicit confirmation. The handler only calls j1->setFocus().

The step itself protects against stray clicks. During the second step dbg is disabled, so it receives no mouse input, and a double click on another employee can neither change the selection nor start a second edit. The button is hidden at that point, which also disables its mnemonic. During the first step panel is disabled, so the double click on sectie cannot fire early.

The remaining case is an empty employee list. No row exists to double click, but the button can still be pressed. chooseEmployee then returns before AlegeSectia is called, so the form stays at the first step, which is what Enter does today. I considered disabling the button while the list is empty, but that would mean following the dataset's changes just to prevent a click that is already harmless.

Handling the double click directly inside the signal is safe, although it disables the view that is emitting it. The view is not destroyed, and QAbstractItemView keeps a persistent index across the emission. After the handler it may try to open a cell editor, but datasetList gives a read-only list, so none should appear. A queued connection would only add a moment in which the form is still at the first step.

A test should show the form with a few employees, double click one row, and check that choosingSection() is true, that tPersonal is in edit on that row and that the button is hidden. The same checks should hold after clicking the button, and with an empty tPersonal the click should leave choosingSection() false. A double click on a section should give j1 the focus while stare keeps its text, which shows that no transfer ran. One check that Enter still opens the second step guards the shared function from the keyboard side.

@@ -1,10 +1,11 @@
 /*
  * Moves employees between sections in two steps: an employee is picked in the upper list, then a
  * section in the lower one. AlegeSectia switches between the steps by enabling one half and
- * disabling the other, and the current rows of tPersonal and tSectii are the selection. Enter on
- * an employee puts his row into edit and opens the second step. From there giveUp drops the edit,
- * while transfer takes the two ids, drops the edit and calls transferEmployee; both return to the
- * first step.
+ * disabling the other, and the current rows of tPersonal and tSectii are the selection. An
+ * employee is chosen with Enter, with a double click or with the button under the list; each of
+ * them puts his row into edit and opens the second step. In the section list Enter and a double
+ * click only move to the accept button. In the second step giveUp drops the edit, while transfer
+ * takes the two ids, drops the edit and calls transferEmployee; both return to the first step.
  */
 #include "tfschimbasectia.h"
 
@@ -30,6 +31,24 @@
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+// The object name of the button that opens the section step; AlegeSectia finds it by this name.
+constexpr char chooseButtonName[] = "alege";
+
+// Opens the section step for the current employee of `personal` and puts his row into edit. Enter,
+// the double click and the button of the employee step all come here. With no employee the form
+// stays at the employee step.
+void chooseEmployee(TfSchimbaSectia &form, zv::data::DataSet &personal)
+{
+    if (personal.isEmpty())
+        return;
+    form.AlegeSectia(true);
+    personal.edit();
+}
+
+} // namespace
 
 TfSchimbaSectia::TfSchimbaSectia(QObject &dataModule, std::function<std::optional<Company>()> company,
                                  std::function<bool()> actionsMenuShown, QWidget *parent)
@@ -60,6 +79,16 @@
     stare->setObjectName(QStringLiteral("stare"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbg, 2);
+    // The button of the employee step. It never takes the focus, so the focus stays in the list,
+    // where eventFilter handles Enter and Escape.
+    auto *alege = new QPushButton(QStringLiteral("&Alege sectia"), this);
+    alege->setObjectName(QString::fromLatin1(chooseButtonName));
+    alege->setAutoDefault(false);
+    alege->setFocusPolicy(Qt::NoFocus);
+    auto *chooseRow = new QHBoxLayout;
+    chooseRow->addStretch();
+    chooseRow->addWidget(alege);
+    layout->addLayout(chooseRow);
     layout->addWidget(stare);
     layout->addWidget(panel, 1);
 
@@ -68,6 +97,16 @@
     sectie->installEventFilter(this);
     connect(j1, &QPushButton::clicked, this, [this] { zv::core::reported([this] { transfer(); }); });
     connect(j2, &QPushButton::clicked, this, [this] { zv::core::reported([this] { giveUp(); }); });
+
+    // The mouse does what Enter does in each list. The views' own signal is used because mouse
+    // events go to their viewports, which eventFilter does not watch. The first press of a double
+    // click has already made the row under the mouse the current one.
+    const auto choose = [this] {
+        zv::core::reported([this] { chooseEmployee(*this, *ds("tPersonal")); });
+    };
+    connect(dbg, &QTableView::doubleClicked, this, choose);
+    connect(alege, &QPushButton::clicked, this, choose);
+    connect(sectie, &QTableView::doubleClicked, this, [this] { j1->setFocus(); });
 }
 
 zv::data::DataSet *TfSchimbaSectia::ds(const char *name) const
@@ -94,6 +133,8 @@
     panel->setEnabled(choosingSection);
     j1->setVisible(choosingSection);
     j2->setVisible(choosingSection);
+    // Each step shows only its own buttons.
+    findChild<QPushButton *>(QString::fromLatin1(chooseButtonName))->setVisible(!choosingSection);
     (choosingSection ? sectie : dbg)->setFocus();
 }
 
@@ -117,14 +158,8 @@
             return true;
         }
         if (enter) {
-            zv::core::reported([this] {
-                zv::data::DataSet *p = ds("tPersonal");
-                // With no employee the step does not change, but Enter is still consumed.
-                if (p->isEmpty())
-                    return;
-                AlegeSectia(true);
-                p->edit();
-            });
+            // With no employee the step does not change, but Enter is still consumed.
+            zv::core::reported([this] { chooseEmployee(*this, *ds("tPersonal")); });
             return true;
         }
     } else if (watched == sectie) {
